When several pictures are selected, the Picture dialog leaves a distance, offset, size or scale field blank if the pictures differ in that value. A field or position list is equally blank when its setting does not apply, or after the user has emptied it. The user cannot tell these cases apart, so existing differences between pictures are easily overwritten by accident. Show a greyed hint in the number fields and position lists that are blank because the pictures differ, including while the user types. Other blanks stay plain, and the hint must not be taken as input.

The dialog shows one view of all selected pictures, and that view has special values for a setting the pictures do not share. For lengths and scales it is kMixedValue. For the alignment and reference codes it is -1. ShowLength turns kMixedValue into edit->clear(), the scale fields do the same by hand, and ShowCode sets index -1 for any negative code. The difference between the pictures is therefore known right up to the point where it is displayed, and then it is dropped.

The position rows show the problem best. In showAxis, absEdt is cleared when the picture is aligned rather than absolute, and it is also cleared when every picture is absolute but their offsets differ. relBox gets -1 when the row is inactive, and it gets -1 as well when the row is active but the references differ. Both cases look identical on screen. For the first the user needs to do nothing, while in the second a new value overwrites several different old ones.

Qt already has the right means for this. QLineEdit and QComboBox both have a placeholder text, which is painted greyed while the field is empty or the box has no choice. It is not part of text(), and it is not an item of the box. A field with a placeholder therefore still counts as blank wherever its text is read, and a box with one still has index -1. Writing a word into the field itself would be worse, because it would become text to be parsed and the user would have to delete it first. I use the word "Mixed", produced by one small helper that returns an empty string when there is nothing to mark.

ShowLength now has to distinguish three cases: a number, differing values, and no applicable value. kMixedValue already covers the second. For the third I make the parameter a std::optional<int32_t>, the type this file already uses for a field without a value. showAxis passes std::nullopt when the position is not absolute, so the field is blank without the mark. A distance that does not apply still passes 0, so it shows 0 as it does now and carries no mark.

The field being typed in needs care. At present UpdateControls skips the sender altogether, which protects a half-entered number. If the mark were skipped too, it would go stale: a user types a distance into a mixed field, the pictures now share that distance, the user deletes the digits, and the field claims "Mixed" although nothing differs any more. So ShowLength takes the sender, always updates the placeholder, and returns before touching the text when the field is the sender. Changing a placeholder alters neither the text nor the cursor, so typing is not disturbed.

The combo boxes have a trap. When the placeholder of a QComboBox is removed while the box has no choice, Qt selects the first item. If I set the index first and the placeholder second, a box that goes from mixed to inactive would end up showing "Margin" or "Left". A small helper, ShowChoice, therefore sets the placeholder first and the index last, so the index from the view always wins. ShowCode uses the same helper, and a comment there records the reason for the order.

ShowCode also needs to know whether its row is active, because a bare -1 cannot express that. It gets a flag for this and marks the box only when the row is in use and the code is negative. A code that is missing from the list is not a difference between pictures, so findData still gives -1 there and the box stays plain. For the alignment box the mark appears when the pictures are floating and pos is negative. In that case neither row is active, and one mark on the axis is enough.

The scale fields keep their own code, since ShowLength converts twips and a percentage must not be converted. They only need their placeholder set from v.ScaleX and v.ScaleY, outside the sender checks for the same reason as above.

Take two square-wrapped pictures with left distances of 180 and 360 twips. The view gives kMixedValue, and today the field is just empty. With the change it is empty with "Mixed" in grey, and once a number typed there is shared by both pictures, the mark is gone. Next take two absolute pictures whose horizontal references are codes 0 and 1, so rel is -1. Today absRelHBox and relHBox both sit at index -1 and look the same. Afterwards absRelHBox carries the mark and relHBox, whose row is inactive, does not.

A test should check that text() stays empty and currentIndex() stays -1 for mixed values while placeholderText() is set. It should check that an inactive row has no placeholder. It should also change a box from mixed to inactive and expect index -1, which pins down the order of the two calls. Finally, it should type into a mixed field, empty it again and expect no mark.

@@ -100,21 +100,40 @@
     return edit;
 }
 
-// The pictures may differ in a value; the field is then left blank instead of showing the number
-// of one of them.
-void ShowLength(TDecimalEdit* edit, int32_t twips)
-{
-    if (twips == kMixedValue)
+// The placeholder of a field or box that is blank because the pictures differ. It is not part of
+// text() and not an item, so it is never read back as input.
+QString MixedMark(bool mixed)
+{
+    return mixed ? QStringLiteral("Mixed") : QString();
+}
+
+// The pictures may differ in a value; the field is then left blank and marked instead of showing
+// the number of one of them. Without a value it is blank and not marked. The sender keeps its text,
+// but its mark is brought up to date, as typing may have ended the difference.
+void ShowLength(TDecimalEdit* edit, std::optional<int32_t> twips, const QObject* sender)
+{
+    edit->setPlaceholderText(MixedMark(twips == kMixedValue));
+    if (edit == sender)
+        return;
+    if (!twips || *twips == kMixedValue)
         edit->clear();
     else
-        edit->SetValue(TwipsToUnits(twips));
-}
-
-// A negative code selects nothing. Otherwise the code is looked up in the item data: code 4 in
-// kRelH gives index 3.
-void ShowCode(QComboBox* box, int32_t code)
-{
-    box->setCurrentIndex(code < 0 ? -1 : box->findData(code));
+        edit->SetValue(TwipsToUnits(*twips));
+}
+
+// The index has to be set last: Qt selects the first item when the placeholder of a box without a
+// choice is removed.
+void ShowChoice(QComboBox* box, int index, bool mixed)
+{
+    box->setPlaceholderText(MixedMark(mixed));
+    box->setCurrentIndex(index);
+}
+
+// A box not in use shows nothing, and a negative code in a used one means that the pictures differ.
+// Otherwise the code is looked up in the item data: code 4 in kRelH gives index 3.
+void ShowCode(QComboBox* box, bool used, int32_t code)
+{
+    ShowChoice(box, used && code >= 0 ? box->findData(code) : -1, used && code < 0);
 }
 
 // Gives nothing when the field holds no value, and callers then skip the setter. Clearing a field
@@ -317,7 +336,7 @@
 
 // Shows one view of the format in all widgets. Only text fields are skipped when they are the
 // sender: rewriting one during typing would reformat a half-entered number and move the cursor.
-// Buttons and boxes are set even when they are the sender.
+// Buttons and boxes are set even when they are the sender, and so is the mark of a mixed value.
 void TShpFormatForm2::UpdateControls(QObject* sender)
 {
     // A plain flag, not a counter. A return before the end of this method would leave it set, and
@@ -351,8 +370,7 @@
         edit->setEnabled(enabled);
         // A disabled field shows 0. That is display only: the distance in the format is not
         // touched.
-        if (edit != sender)
-            ShowLength(edit, enabled ? v.Distances[size_t(i)] : 0);
+        ShowLength(edit, enabled ? v.Distances[size_t(i)] : 0, sender);
     }
 
     // Position: only floating pictures have one.
@@ -373,25 +391,22 @@
               absBtn->setChecked(floating && pos == 0);
               alignBtn->setAutoExclusive(true);
               absBtn->setAutoExclusive(true);
-              alignBox->setCurrentIndex(floating && pos >= 1 && pos <= 3 ? pos - 1 : -1);
-              ShowCode(relBox, floating && pos >= 1 && pos <= 3 ? rel : -1);
-              ShowCode(absRelBox, floating && pos == 0 ? rel : -1);
-              if (absEdt != sender) {
-                  if (floating && pos == 0)
-                      ShowLength(absEdt, offset);
-                  else
-                      absEdt->clear();
-              }
+              const bool aligned = floating && pos >= 1 && pos <= 3;
+              const bool absolute = floating && pos == 0;
+              ShowChoice(alignBox, aligned ? pos - 1 : -1, floating && pos < 0);
+              ShowCode(relBox, aligned, rel);
+              ShowCode(absRelBox, absolute, rel);
+              ShowLength(absEdt, absolute ? std::optional<int32_t>(offset) : std::nullopt, sender);
           };
     showAxis(v.PosH, v.PosRelH, v.Left, alignHBtn, alignHBox, relHBox, absHBtn, absHEdt, absRelHBox);
     showAxis(v.PosV, v.PosRelV, v.Top, alignVBtn, alignVBox, relVBox, absVBtn, absVEdt, absRelVBox);
 
-    // Typing a width leaves that field alone but refills the height and both scales, so whatever
+    // Typing a width leaves that field's text alone but refills the height and both scales, so whatever
     // the format changed along with it appears at once.
-    if (widthEdt != sender)
-        ShowLength(widthEdt, v.Width);
-    if (heightEdt != sender)
-        ShowLength(heightEdt, v.Height);
+    ShowLength(widthEdt, v.Width, sender);
+    ShowLength(heightEdt, v.Height, sender);
+    scaleXEdt->setPlaceholderText(MixedMark(v.ScaleX == kMixedValue));
+    scaleYEdt->setPlaceholderText(MixedMark(v.ScaleY == kMixedValue));
     if (scaleXEdt != sender) {
         // Scales are percentages, so ShowLength, which converts twips, can't be used for them.
         if (v.ScaleX == kMixedValue)
